The image fuzz target removes the base directory after its single apply run, so no input starts an update in a tree that an earlier run has filled. On a device this is ordinary: entries written ahead of a failure stay, and the update is tried again.

Let an input ask for this with the high bit of its first byte: the same image is then applied a second time over what the first run left. Both runs must pass the present checks, each judged by its own progress rather than by values left from before. Inputs without that bit still make one run.

LLVMFuzzerTestOneInput writes the image, calls do_update once, compares progress.result with the returned value, and then removes base. The next input therefore starts with no base directory at all. An image can still meet its own earlier entries within one run, but the target never covers a complete new run that starts with files and links already in place. The contract of do_update makes this case important: entries written ahead of a failure stay, so a repeated update starts on a partly filled tree.

The first byte has room for the request. Its two low bits choose the kind of image, and data[0] >> 2 & 31 takes the next five, so bit 7 has no effect on either expression. Using it needs no extra byte of input, and the rest of each saved input keeps its position and meaning. make_image also receives the first byte, and it probably reads the same bits only, which is worth confirming. Saved inputs that happen to have the high bit set will now run twice. fuzz/play.cpp passes its bytes to the same function, whose signature does not change.

I apply the same image twice instead of splitting the body into an older and a newer image. The splitting code already exists for an image that changes under the run, and it could supply two halves. However, the midpoint would then have to fall between two entries before the second run got far. With the same image, any input that already unpacks well becomes a useful repeated run as soon as one bit flips. It is also exactly what happens when somebody retries a failed update.

Repeating only the do_update call would not be enough, because a run leaves more behind than the tree. The image file may have become other_image, calls_to_change may be counted down, and the working directory is left changed. A small function, apply_image, therefore writes the image, sets the count and clears progress before each run, and returns to the starting directory afterwards. Only the base directory carries over. The local variable calls keeps the number from the input, since pass_call uses up the global one.

Clearing progress matters because it is static. If the first run succeeds and leaves 1 in progress.result, a second run that returned 0 without writing its result would pass the comparison. After the reset the field is 0, and the check accepts only 1 or 2, so each run has to report for itself. This applies to inputs with one run as well, where a value from the previous input could hide the same mistake. It is no new demand on do_update, because the static record is also zero for the first input of a process.

The check for stray items belongs in the same function, so that a mistake of the first run ends the target before the second run works on top of it. Today it runs after base is removed and expects 3 items in place.dir. Before the removal the right number is 4 if base exists and 3 if it does not, for example when the run ended before making it. The condition on the empty "out" directory stays the same.

Take a whole image of 588 bytes behind the first byte 0x85. The low bits are 1, the number of calls is 1, and half is 538. At present the run starts with calls_to_change at 1, and base is removed after it; 0x05 gives the same values in these lines. With the new code 0x05 still makes one run, while 0x85 makes two, each starting with the first half and a count of 1. With 0x86 the low bits are 2, so calls is 0 and both runs use an image that does not change.

The saved inputs should include a small valid image with and without the high bit, and one that fails after its first entry. I do not require both runs to return the same value, because an entry may meet a link or file that was absent the first time. The cost is a second run for inputs with the bit set, which I accept.

@@ -1,6 +1,7 @@
 // A whole apply run of any image, in a directory of its own. The first byte of the input tells what
 // the rest is: with 0 in its low bits an image, with 1 one whose magic number and size are mended,
-// else the body behind a header.
+// else the body behind a header. With its high bit set the image is applied twice, the second time
+// over what the first run has left in the base directory.
 #include "fuzz/harness.h"
 
 #include "platform/platform.h"
@@ -157,6 +158,25 @@
     return std::string(reinterpret_cast<const char *>(&header), sizeof header) + rest;
 }
 
+// One run of the image, which changes at the call number `calls`; 0 for never. Only the base
+// directory keeps what a run before has left: the image is written anew, and the progress is
+// cleared, so that its result is this run's own.
+static void apply_image(const std::string &image, int calls)
+{
+    const fs::path start = fs::current_path();
+    write_image(image);
+    calls_to_change = calls;
+    progress = {};
+    under_test = true;
+    const int result = do_update((place.dir + "/i").data(), ONLINE_MODE, std::string(base).data());
+    under_test = false;
+    fs::current_path(start);
+    check(progress.result == (result == 0 ? 1 : 2), "the progress has the result");
+    check(std::distance(fs::directory_iterator(place.dir), {}) == (fs::exists(base) ? 4 : 3) &&
+              fs::is_empty(place.dir + "/out"),
+          "nothing is made beside the base directory");
+}
+
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -164,22 +184,16 @@
     std::string image(data + 1, data + size);
     // A whole image leaves the bits for a number of entries to the number of calls after which its
     // body is no more the first half of the input's, but the second.
-    calls_to_change = (data[0] & 3) <= 1 && image.size() > 488 ? data[0] >> 2 & 31 : 0;
-    if (calls_to_change != 0) {
+    const int calls = (data[0] & 3) <= 1 && image.size() > 488 ? data[0] >> 2 & 31 : 0;
+    if (calls != 0) {
         const size_t half = 488 + (image.size() - 488) / 2;
         other_image = make_image(data[0], image.substr(0, 488) + image.substr(half));
         image.resize(half);
     }
-    write_image(make_image(data[0], image));
-    const fs::path start = fs::current_path();
-    under_test = true;
-    const int result = do_update((place.dir + "/i").data(), ONLINE_MODE, std::string(base).data());
-    under_test = false;
-    check(progress.result == (result == 0 ? 1 : 2), "the progress has the result");
-    fs::current_path(start);
+    const std::string made = make_image(data[0], image);
+    apply_image(made, calls);
+    if ((data[0] & 0x80) != 0)
+        apply_image(made, calls);
     fs::remove_all(base);
-    check(std::distance(fs::directory_iterator(place.dir), {}) == 3 &&
-              fs::is_empty(place.dir + "/out"),
-          "nothing is made beside the base directory");
     return 0;
 }
